The report view is meant to fit its font to the widest report line whenever the report or the view's width changes. The tests check this for one situation only: a view is made too narrow, and then a report is put into it. Please also cover resizing the view while a report is shown, in both directions, and a view too narrow for even the smallest font size, where the full size must stay. Showing a report through the general ShowReport function should be covered too, including a short report that follows a wide one. Existing checks must stay as strict.

The existing test for ReportEdit computes the width the report needs at the full font size, resizes the view to four fifths of that width and then calls edit.ShowReport(report). Afterwards it measures the report with the font's own metrics and compares that with the viewport width less the document margins. This is a good check of one path: the size is already settled when the report arrives.

The class promises more than that. Its font shrinks until the widest line fits, grows back up to the system's fixed font when there is room, and stays at full size when not even kSmallestPointSize fits. The general ShowReport function takes a QPlainTextEdit pointer and is also meant to fit the font when the view is a ReportEdit. A user meets these cases by dragging the window edge or by creating another report, so each of them deserves a check.

An example shows the gap. Suppose a report is 200 characters wide and one character takes 8 pixels at full size, so fullWidth is 1600. The present test resizes the view to 1280 pixels and then calls ShowReport. A ReportEdit that ignored every later resize would still pass, because the fitting done by ShowReport alone satisfies the checks. With the new resize test, the same faulty view starts at 1920 pixels with the full size, is narrowed to 1280 and keeps the full size, so the expectation that its point size is below fullSize fails.

I put the resize sequence into one test: wide, narrow, wide again. The report is shown once, in the wide view, and after that only edit.resize is called, so any change of the font must come from the resize. The narrow step requires a smaller font and a drawn width within the viewport's text room. The last step requires the full size back, which also rules out a font that can only shrink.

The view is visible before these resizes, and that matters. Qt sends the resize event to a visible widget directly from resize, while a hidden widget gets it only when it is shown. The test can therefore read the font right after each call without running an event loop. It rests on ReportEdit overriding resizeEvent for this purpose, which its declaration and its documented behaviour support.

For the view that is too narrow, a fixed fraction of fullWidth would be a poor choice. The system's fixed font can have a different size on each machine, so the fraction at which kSmallestPointSize stops fitting varies as well. I derive the width from the smallest size itself and take half of it. If a character at the smallest size were 5.2 pixels wide, the 200 characters would need 1040 pixels and the view would get 520, which leaves no doubt that the smallest size does not fit.

That test first brings the view into the shrunken state and only then narrows it further. Starting from the full size would be weaker, because an implementation that simply gave up and left the font alone would pass. From the shrunken state, the view has to return to the full size actively. I then check that the report drawn at this size is wider than the text room, which confirms that the situation really is the overflowing one.

I considered asserting that the horizontal scroll bar has a range above 0 in that state. QPlainTextEdit derives that range from the blocks it has laid out, and it probably lays out some of them only when they are needed. Such an assertion could depend on the view's height and on painting rather than on the font choice, so I leave it out. The existing check that the scroll bar's maximum is 0 in the fitted case stays where it is.

The general ShowReport function gets its own test beside the one that checks the text and the tab stops. That neighbouring check says nothing about the font. The new test passes the ReportEdit through a QPlainTextEdit pointer, as a caller that knows only the base class would, and expects the text unchanged, a smaller font and a report that fits. It then shows "ERROR! Please select an Emotion." in the same view. That text has 33 characters and no tab, so at 8 pixels per character it needs 264 pixels, far less than the 1280 in the example, and the full size must return.

These tests need the same three measurements as the existing one: the width a report needs at a point size, the width the current font really draws, and the room inside the viewport. Copying the metrics lambda and the margin arithmetic into each test would bury what the test is about. I therefore move them into small functions ahead of the tests and let the existing test call them. Their explanations, about the fixed-width font and about the margin counting twice, move with them.

The existing test has to keep its strength through this. Its comparison still takes the tab stops and the width from the metrics of the fitted font, with the advance of eight blanks as the tab distance, and still subtracts the document margin twice. The metrics object remains in the test because the last line compares CharacterWidth with the advance of an 'x'. Measuring through the font, and not through the character layout, keeps the check independent of the calculation that probably chooses the size.

When the full size is expected I compare with EXPECT_DOUBLE_EQ against the point size read right after show, so no system font size is written into the test. I do not pin the exact shrunken size, since it depends on the font and possibly on the steps in which the view searches. A size below the full one together with a report that fits is what the user notices. The comment at the top of the tests speaks only of tab stops, so it gains a sentence about the font size.

@@ -1,5 +1,6 @@
 // The report's tab stops: block columns, chord lines and the banner's
-// "Beats:" each start at one position on every line.
+// "Beats:" each start at one position on every line. And the report view's font
+// size, which follows the shown report and the view's width.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     report += "->127(G\?\?\?)   \t 2/4   \t\n";
     return report;
 }
+
+/// The width report needs in edit at a font size. Characters times the width of one character
+/// gives the drawn width only because the font is a fixed one.
+qreal WidthAtSize(const ReportEdit& edit, const QString& report, qreal pointSize) {
+    return ReportColumnsOf(report).width * edit.CharacterWidth(pointSize);
+}
+
+/// The width of report's widest line, every field measured by the font that edit has now.
+qreal DrawnWidth(const ReportEdit& edit, const QString& report) {
+    const QFontMetricsF metrics(edit.font());
+    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    return ReportWidth(report, ReportTabStops(report, width), metrics.horizontalAdvance("        "), width);
+}
+
+/// The width that edit has for text. The document margin lies on both sides of the text, so it
+/// comes off the viewport width twice.
+qreal TextRoom(const ReportEdit& edit) { return edit.viewport()->width() - 2 * edit.document()->documentMargin(); }
 
 // Lays out each line of the report with the stops computed for it and compares where the fields
 // start. The first block line and the first chord line set the positions that the later ones must
@@ -137,6 +155,23 @@
     EXPECT_FALSE(view.document()->defaultTextOption().tabs().isEmpty());
 }
 
+TEST(ShowReport, FitsTheFontOfAReportEdit) {
+    ReportEdit edit;
+    edit.show();
+    const qreal fullSize = edit.font().pointSizeF();
+    const QString report = SampleReport();
+    edit.resize(static_cast<int>(WidthAtSize(edit, report, fullSize) * 0.8), 300);
+    // A caller may know the view by its base class only.
+    QPlainTextEdit* view = &edit;
+    ShowReport(view, report);
+    EXPECT_EQ(edit.toPlainText(), report);
+    EXPECT_LT(edit.font().pointSizeF(), fullSize);
+    EXPECT_LE(DrawnWidth(edit, report), TextRoom(edit));
+    // The size chosen for the wide report must not stick to a short one.
+    ShowReport(view, "ERROR!  Please select an Emotion.");
+    EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), fullSize);
+}
+
 TEST(ReportWidth, IsTheWidestLineWithItsTabsAtTheStops) {
     const QString report = QStringLiteral("ab\tc\nabcdef\tg\tlong tail\n\t");
     // Stops at 4 and 10, then every 8 characters.
@@ -185,26 +220,50 @@
     const qreal fullSize = edit.font().pointSizeF();
     EXPECT_EQ(edit.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     const QString report = SampleReport();
-    // Characters times the width of one character gives the drawn width only because the font is a
-    // fixed one.
-    const qreal fullWidth = ReportColumnsOf(report).width * edit.CharacterWidth(fullSize);
+    const qreal fullWidth = WidthAtSize(edit, report, fullSize);
     // Room for four fifths of the report at full size: the font must shrink.
     edit.resize(static_cast<int>(fullWidth * 0.8), 300);
     edit.ShowReport(report);
     EXPECT_LT(edit.font().pointSizeF(), fullSize);
     EXPECT_GE(edit.font().pointSizeF(), ReportEdit::kSmallestPointSize);
     // The font's own measure of every field at the fitted size fits the view.
+    EXPECT_LE(DrawnWidth(edit, report), TextRoom(edit));
     const QFontMetricsF metrics(edit.font());
-    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
-    const qreal drawn =
-        ReportWidth(report, ReportTabStops(report, width), metrics.horizontalAdvance("        "), width);
-    // The document margin lies on both sides of the text, so it comes off the viewport width
-    // twice.
-    EXPECT_LE(drawn, edit.viewport()->width() - 2 * edit.document()->documentMargin());
     // A maximum of 0 means there is nothing to scroll to sideways.
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
     EXPECT_DOUBLE_EQ(edit.CharacterWidth(edit.font().pointSizeF()), metrics.horizontalAdvance(QLatin1Char('x')));
 }
 
+TEST(ReportEdit, RefitsTheFontWhenTheViewIsResized) {
+    ReportEdit edit;
+    edit.show();
+    const qreal fullSize = edit.font().pointSizeF();
+    const QString report = SampleReport();
+    const qreal fullWidth = WidthAtSize(edit, report, fullSize);
+    edit.resize(static_cast<int>(fullWidth * 1.2), 300);
+    edit.ShowReport(report);
+    EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), fullSize);
+    // From here on only the view's width changes, the report stays.
+    edit.resize(static_cast<int>(fullWidth * 0.8), 300);
+    EXPECT_LT(edit.font().pointSizeF(), fullSize);
+    EXPECT_LE(DrawnWidth(edit, report), TextRoom(edit));
+    edit.resize(static_cast<int>(fullWidth * 1.2), 300);
+    EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), fullSize);
+}
+
+TEST(ReportEdit, ReturnsToFullSizeWhenNotEvenTheSmallestFits) {
+    ReportEdit edit;
+    edit.show();
+    const qreal fullSize = edit.font().pointSizeF();
+    const QString report = SampleReport();
+    edit.resize(static_cast<int>(WidthAtSize(edit, report, fullSize) * 0.8), 300);
+    edit.ShowReport(report);
+    ASSERT_LT(edit.font().pointSizeF(), fullSize);
+    // Half the width that the smallest size needs.
+    edit.resize(static_cast<int>(WidthAtSize(edit, report, ReportEdit::kSmallestPointSize) * 0.5), 300);
+    EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), fullSize);
+    EXPECT_GT(DrawnWidth(edit, report), TextRoom(edit));
+}
+
 }  // namespace
 }  // namespace vorella
